The streaming player promises that playback pauses when the data does not keep up and resumes by itself, and that it starts once a quarter of a second of sound is there. The tests do not check either promise. They should cover a stream that runs dry and then recovers, with no frame lost or repeated, including when the user pauses while it is dry. They should also cover a server slower than playback, a reply too short to start on, running dry while the duration is still unknown, an MP3 running dry, and a fetch that fails while the player is waiting.

StreamPlayer's contract says that playback pauses and resumes by itself while the data does not keep up, and that it starts as soon as a quarter of a second of sound is there. A streaming player exists largely for this situation, because a slow network shows up as sound that runs out. The tests I am about to change come close to that situation several times and turn away each time.

The duration cases show it well. After checking whether the duration is known early, each case calls `slow.release()` straight away, so the player gets the rest of the file without having had to wait at the edge. The MP3 case checks the tag's duration and then seeks to 2.5, so playback never uses up what arrived. The failing fetch waits only until the position passes 0.45 while `holdAt` is `bytesFor(0.5)`, so the cut comes while there is still sound left to play.

The risk is a player that confuses the edge of the data with the end of the sound. At the end it must stop and `isPlaying()` must turn false; at the edge it must stay silent and keep `isPlaying()` true. The two are hardest to tell apart when the header gives no size and the server announces no length, because then there is no duration to compare the position with. A player that got this wrong could still pass the duration cases, since they release the reply before the edge is reached.

I want one definition of running dry that several tests share, so I put it in the fixture as `runDry`. It plays until the position is within 1e-3 of the given edge, then advances the clock by another half second. It fails if the position is no longer at the edge or if the player no longer counts as playing. It returns an `AssertionResult`, like `playedRun`, so a failure names the position and the edge instead of only saying false.

The tolerance matters. With a held reply, the last frame that arrived is probably kept back until the next one is there, so the waiting position is a frame or so short of the round number. An exact comparison with 1.0 would therefore be wrong, while 1e-3 is about 44 frames at 44100 frames per second and still catches a position that drifts on through the silence.

The main new test holds a two-second traced file after its first second. `runDry(player, 1.0)` leaves the player at the edge, and `playedRun(0, arrived - 2)` pins that frames 0 to 44098 were played. After the release and the arrival of the rest, the test advances 1.5 seconds and expects the run from 44099 to 88199. Because the second run begins one frame after the first one ends, a skipped frame or a repeated one at the join fails the check.

The same test runs a second time with `pause()` called while the player is dry. This is the case where resuming by itself would be wrong: the arriving data must not override the user. So the test advances half a second after the arrival, expects no frames, a false `isPlaying()` and a position still near 1.0, and only then calls `play()`. From there the expected run is the same, 44099 to 88199, so a pause at the edge must not cost a frame either.

One hold gives one dry spell at a known place, but a real slow connection causes many at arbitrary places. LoopbackServer can pace a reply in bytes per second, which suits this. A 16-bit stereo frame is four bytes, so `8.0 * rate` sends sound at twice real time, while `playUntil` probably moves the clock several times faster than real time. I do not assert how often playback runs dry, because that depends on the machine. I assert that frames 0 to 44099 come out once each and in order, and that the player stops at 1.0.

The start needs its own case. With the reply held at `bytesFor(0.2)`, the player has 0.2 seconds of sound, which is less than the quarter of a second it needs. The test waits until the server is holding and the status is ReadyToPlay, advances half a second, and expects silence with the position at 0.0 and `isPlaying()` true. After the release, the whole second must play from frame 0. This tells a player that waits for its starting amount from one that plays a short burst and stops.

In the duration cases I add `runDry(player, 0.5)` between the early check and the release, and then ask again whether the duration is known. Take a case with `knownEarly` false. Under the present lines the player has no duration just past 0.45, and the release follows immediately. Under the new lines it plays to 0.5, waits there for half a second of the clock, and must still have no duration. A player that treated the edge as the end would report itself stopped at that point.

For MP3 I cannot name the edge as exactly, since half of the encoded bytes is only about half of the sound. So I do not use `runDry` there. From a position of at least 1.0, the test advances two seconds, which would reach 3.0 if the data were there, and expects the position to be at least 1.0 and below 2.0 with the player still playing. The existing seek to 2.5 then starts from a dry player, and its checks stay as they are.

The failing fetch gets a second dimension. Today the loop covers closed and reset connections, both cut while sound is still playing. I pair each with running dry first. With `dry` false the wait is the present one, for a position above 0.45; with `dry` true the player stands at 0.5 with nothing left when the reply goes on and is cut at `bytesFor(1.0)`. Either way the player must end in Failed, so a player that waits for data that will never come is caught.

I considered a reply with several holds, which would make repeated dry spells deterministic. That would mean changing the server that other tests share, and the pacing it already offers covers the need. I also considered folding everything into one long scenario, but separate tests show directly whether the start, the resume or the slow server went wrong.

The checks that exist today all remain, including the early duration check and the wait for 0.45 in the cases where the player is not dry. The comment at the top of the tests explains how waiting and advancing the clock are mixed, so it should mention `runDry` too. The comment in the failing fetch says that playback is under way when the cut comes, which no longer holds for half of the cases, so I reword it.

@@ -3,7 +3,8 @@
  * loopback server that can hold a reply part way, cut it or reset it. Traced WAV files let the
  * playback observer turn every frame played into its index in the file, so playedRun can check
  * exact runs of frames. The stream arrives in real time while playback moves only with the manual
- * clock, so arrive and playUntil mix waiting on the run loop with advancing the clock. Failing
+ * clock, so arrive and playUntil mix waiting on the run loop with advancing the clock. runDry
+ * plays up to the edge of what has arrived and checks that the player waits there. Failing
  * sources must end in Failed with an error, no duration, a position of zero and nothing in the
  * mixer.
  */
@@ -71,6 +72,21 @@
             advance(0.01);
         }
         return true;
+    }
+    // Plays on until the first `seconds` of the sound, all that has arrived, are used up, and then
+    // for half a second more of the clock: true when the player waits at that edge, still playing.
+    ::testing::AssertionResult runDry(StreamPlayer& player, double seconds)
+    {
+        // The last frame that arrived may be kept back, so the edge is not met exactly.
+        constexpr double tolerance = 1e-3;
+        bool reached = playUntil([&] { return player.currentTime() > seconds - tolerance; });
+        if (reached)
+            advance(0.5);
+        if (!reached || std::abs(player.currentTime() - seconds) > tolerance)
+            return ::testing::AssertionFailure() << "the position is " << player.currentTime() << ", not at the edge " << seconds;
+        if (!player.isPlaying())
+            return ::testing::AssertionFailure() << "the player stopped at the edge " << seconds;
+        return ::testing::AssertionSuccess();
     }
     // The frames played since the last call: true when they are first, first + 1, ..., last.
     ::testing::AssertionResult playedRun(int64_t first, int64_t last)
@@ -189,6 +205,66 @@
     EXPECT_FALSE(player.isPlaying());
     // 0.5 s to 0.8 s is frames 22050 to 35279.
     EXPECT_TRUE(playedRun(rate / 2, rate * 4 / 5 - 1));
+}
+
+TEST_F(StreamPlayerTest, ResumesWhereItRanDry)
+{
+    const int64_t arrived = rate;
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused while dry" : "left playing");
+        LoopbackServer slow;
+        slow.set("/dry.wav", { .body = tracedWav(2.0), .holdAt = bytesFor(1.0) });
+        StreamPlayer player(slow.url("/dry.wav"));
+        player.play();
+        ASSERT_TRUE(runDry(player, 1.0));
+        EXPECT_TRUE(playedRun(0, arrived - 2));
+        if (paused)
+            player.pause();
+        slow.release();
+        ASSERT_TRUE(arrive(player));
+        if (paused) {
+            // The data that comes in must not undo the pause.
+            advance(0.5);
+            EXPECT_TRUE(played.empty());
+            EXPECT_FALSE(player.isPlaying());
+            EXPECT_NEAR(player.currentTime(), 1.0, 1e-3);
+            player.play();
+        }
+        advance(1.5);
+        // Goes on with the very next frame: none is lost or repeated where the data ran out.
+        EXPECT_TRUE(playedRun(arrived - 1, 2 * rate - 1));
+        EXPECT_DOUBLE_EQ(player.currentTime(), 2.0);
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
+TEST_F(StreamPlayerTest, PlaysEveryFrameOnceFromAServerSlowerThanPlayback)
+{
+    // Twice real time at 4 bytes a frame, while playUntil can move the clock at up to five times
+    // real time, so playback can run dry again and again.
+    server.set("/slow.wav", { .body = tracedWav(1.0), .bytesPerSecond = 8.0 * rate });
+    StreamPlayer player(server.url("/slow.wav"));
+    player.play();
+    ASSERT_TRUE(playUntil([&] { return !player.isPlaying(); }));
+    EXPECT_EQ(player.status(), StreamPlayer::Status::ReadyToPlay) << player.error();
+    EXPECT_TRUE(playedRun(0, rate - 1));
+    EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
+}
+
+TEST_F(StreamPlayerTest, WaitsForAQuarterOfASecondBeforeItStarts)
+{
+    server.set("/start.wav", { .body = tracedWav(1.0), .holdAt = bytesFor(0.2) });
+    StreamPlayer player(server.url("/start.wav"));
+    player.play();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.held() == 1 && player.status() == StreamPlayer::Status::ReadyToPlay; }, 20));
+    advance(0.5);
+    EXPECT_TRUE(played.empty());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+    EXPECT_TRUE(player.isPlaying());
+    server.release();
+    ASSERT_TRUE(arrive(player));
+    advance(1.5);
+    EXPECT_TRUE(playedRun(0, rate - 1));
 }
 
 TEST_F(StreamPlayerTest, DurationIsKnownOnceTheHeaderOrTheAnnouncedLengthTellsIt)
@@ -232,6 +308,9 @@
         if (c.knownEarly) {
             EXPECT_DOUBLE_EQ(player.duration().value_or(0), 2.0);
         }
+        // The edge of what arrived must not pass for the end, even with no duration to compare with.
+        ASSERT_TRUE(runDry(player, 0.5));
+        EXPECT_EQ(player.duration().has_value(), c.knownEarly);
         slow.release();
         ASSERT_TRUE(arrive(player));
         EXPECT_DOUBLE_EQ(player.duration().value_or(0), 2.0);
@@ -262,6 +341,12 @@
         if (lengthTag) {
             EXPECT_NEAR(player.duration().value_or(0), 3.0, 1e-9) << "the tag gives the exact length";
         }
+
+        // Half the bytes hold well under two of the three seconds, so playback runs dry on the way.
+        advance(2.0);
+        EXPECT_GE(player.currentTime(), 1.0);
+        EXPECT_LT(player.currentTime(), 2.0);
+        EXPECT_TRUE(player.isPlaying()) << "running dry is not the end";
 
         player.seek(2.5);
         advance(0.2);
@@ -338,8 +423,8 @@
 
 TEST_F(StreamPlayerTest, AFetchThatFailsPartWayStopsPlayback)
 {
-    for (bool reset : { false, true }) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
+    for (auto [reset, dry] : { std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true) }) {
+        SCOPED_TRACE(std::string(reset ? "reset" : "closed") + (dry ? " while dry" : " while playing"));
         LoopbackServer slow;
         auto wav = tracedWav(2.0);
         // Half a second arrives, then the rest up to one second is sent after release before the
@@ -347,8 +432,12 @@
         slow.set("/cut.wav", { .body = wav, .holdAt = bytesFor(0.5), .cutAt = bytesFor(1.0), .reset = reset });
         StreamPlayer player(slow.url("/cut.wav"));
         player.play();
-        // Playback is already under way on the first half second when the cut comes.
-        ASSERT_TRUE(playUntil([&] { return player.currentTime() > 0.45; }));
+        // The reply goes on to its cut while the first half second still plays, or once it is used up.
+        if (dry) {
+            ASSERT_TRUE(runDry(player, 0.5));
+        } else {
+            ASSERT_TRUE(playUntil([&] { return player.currentTime() > 0.45; }));
+        }
         EXPECT_EQ(player.status(), StreamPlayer::Status::ReadyToPlay);
         slow.release();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return player.status() == StreamPlayer::Status::Failed; }, 20));
